A data check rewinds the collected query and walks all of its rows again for every section. A ticket check over a long period therefore passes the same lines twenty times, and a producer check passes them thirteen times. Each check should go through the rows only once.

The report must stay as it is: the same sections in the same order, with the same findings, end lines and closing line. A value that cannot be converted must still end the report at the same line with the same error, and leave the query on the same row.

The cost sits in `Writer::section`. It writes the start line, calls `q_->first()`, steps through the query with `q_->next()` until `eof()`, appends whatever the findings function returns for each row, and then writes the end line and the blank line. Every section does this separately, so a run steps through the result as many times as it has sections. The ticket run has 20 sections and the producer run has 13.

With 1,000 collected ticket lines the present code makes 20,000 row steps to write one report. Each section looks at one or two fields of a row and moves on, and the next section comes back to the same row later. `TQuery` also has a `currentChanged` signal, so anything connected to the query is probably told about each of those steps as well. One walk brings the count down to 1,000 steps, while the tests done per row stay the same.

The reason for the present shape is that the output order and the walking order are tied together. `section` appends straight to the shared `lines`, and the report lists all findings of one section before the next one starts. If I simply swapped the two loops, the findings would come out row by row and the report would be scrambled. So each section needs its own list of findings during the walk, and the report has to be put together from those lists afterwards.

That splits the work into three stages. First the sections are declared, which only stores a title and a findings function. Then `walk` goes over the rows once and offers each row to the sections in order. Last, `report` writes the start line, the gathered findings, the end line and the blank line of each section in the order of declaration. `finish` runs these stages, and `checkTickets` and `checkProducers` keep reading as a list of sections.

The delicate part is `Stop`. Today a `Stop` leaves `section` at once, so the report holds the earlier sections complete, the stopping section up to the row before the bad value, and nothing of the later ones. In a single walk the sections advance together, so a `Stop` on an early row arrives before the earlier sections have seen the later rows. Ending the walk there would lose findings that the report contains today.

Take three ticket lines where the second has "12,5" in `S_KOMPMERTEKE` and the third has an empty `S_NETTO`. The present code finishes the Mennyiség section first, so the report has "Hiba (nincs mennyiség megadva): " with the third line's ticket number, and only then does the Komp.felár section stop on the second line. In the new walk the `Stop` comes on row two, but the sections before Komp.felár continue to row three. The quantity finding is therefore still gathered, and the Komp.felár section still ends without its end line.

The opposite order matters too. Suppose the first line has "abc" in `S_EAR` with a valid tax number, and the second line has "12345x78" in `O_ADOSZAM`. Today the tax number section runs first and stops on the second line, so its conversion error is the one in `Run::error` and the unit price section never starts. In one walk the unit price stops first, on row one. Its error must then give way when the tax number section stops on row two.

One number covers both cases. `complete_` is the count of leading sections that have not stopped, and it starts as the number of all sections. A `Stop` in section `i` sets it to `i`, records the text, and thereby ends the testing of that section and all later ones. Only a section before `i` can stop after that, and when it does, it rightly replaces the recorded text. In the second example `complete_` goes to 18 on row one and to 0 on row two, and the report shows only the start of the tax number section.

The report then follows from that number. Sections below `complete_` get all their lines. The section at `complete_`, if there is one, gets its start line and its findings but no end line. The closing text in `kClosing` is written only when no section stopped. When `complete_` reaches 0 the walk ends early, because nothing is left that another row could change.

The row on which the query is left is a further visible effect. After a `Stop` the present code leaves the query on the row with the unreadable value, since the exception breaks off the walk there. The new walk may run on past it, so I keep `recNo()` of the `Stop` that counts and go back to it with `moveTo`. `collectTickets` and `collectProducers` use `open()`, which holds the whole result, so that row number stays valid. After a run without a `Stop` the query is at its end, as it is today.

Storing the findings functions brings a lifetime problem that the present code does not have. The lambdas capture by reference, and this is safe only because `section` calls them before it returns. Once they are called later, references to `len`, to `who`, to the loop variable `c`, or to locals of the body given to `finish` would dangle. Each function therefore has to own what it captures, and it receives the query as an argument instead of going through `w.s`.

For the identifying texts I use a plain function pointer type, `Ident`, which a lambda without captures converts to. Copying it into a section costs nothing and leaves no reference behind. `EmptyCheck` holds only pointers to string literals, so each empty-field section can copy it whole. The set of ticket numbers for the printing section moves into the capture of its own lambda, which becomes `mutable`. It then lives as long as the section does, and each ticket is still warned about once.

I considered keeping the sections as they are and collecting all field values into a table beforehand. That would still loop over the rows once per section and would add a second copy of the data. I also considered merging the tests of a row into one large function, but the identifier and empty-field helpers are shared by both runs, and that sharing would be lost. Declaring the sections keeps both helpers and leaves the texts untouched.

A test should compare whole reports and not only single findings. The two examples above pin the difficult behaviour: the findings of later rows after a `Stop`, and the earlier section's error winning over one met on an earlier row. Both should also check the query's row after the run. An empty result should still give start and end lines and the closing text, and two lines of one unprinted ticket should give a single warning. Since `Run` and the function signatures stay as they are, the callers need no change.

@@ -1,12 +1,11 @@
 /*
  * Checks the rows of an open query for missing or invalid values and writes the findings as text
- * lines. Each section rewinds the query and walks every row from the first. It appends a start
- * line, the findings of the failing rows, an end line and a blank line to one shared list.
- * checkTickets and checkProducers build their runs from shared helpers for identifier tests and
- * empty-field tests, plus their own number, printing and date sections. finish wraps the whole
- * body, so a value that cannot be converted (a Stop) ends the run with the lines written so far
- * and the Stop's text as the error. collectTickets or collectProducers must have opened the query
- * beforehand.
+ * lines. checkTickets and checkProducers declare their sections, from shared helpers for
+ * identifier tests and empty-field tests plus their own number, printing and date sections. finish
+ * then walks the rows once, offering each row to the sections, and puts the report together
+ * section by section: a start line, the findings of the failing rows, an end line and a blank
+ * line. A value that cannot be converted (a Stop) ends the report in its section, with the Stop's
+ * text as the error. collectTickets or collectProducers must have opened the query beforehand.
  */
 #include "datacheck.h"
 
@@ -16,7 +15,10 @@
 #include "checks.h"
 #include "values.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace datacheck {
 
@@ -24,37 +26,79 @@
 
 const QString kClosing = "Klikk az ablakba és kurzor billentyüvel mozoghat benne. ";
 
-// A value that a section cannot read: stops the run.
+// A value that a section cannot read: the report ends in that section.
 struct Stop {
     QString text;
 };
 
-// Holds the query and the growing lines. Since every section rewinds the same query, the sections
-// run one after another over the same rows, and their order in the run is the order of the output.
+// Both read the row the query stands on: the identifying text of a finding, and the findings of a
+// section. An Ident is a plain function, so a section can keep a copy of it.
+using Ident = QString (*)(const TQuery&);
+using Findings = std::function<QStringList(const TQuery&)>;
+
+// Takes the sections first and then walks the query once for all of them. Each section gathers its
+// findings apart, so the order of the section() calls is the order of the output.
 class Writer {
 public:
     explicit Writer(TQuery* q) : q_(q) {}
-    QStringList lines;
-
-    // One section: the start line, a finding per failing row, the end line
-    // and a blank line. `test` answers the message of the row's finding, or
-    // nothing; `ident` the identifying texts.
-    void section(const QString& title, const std::function<QStringList()>& findings)
+
+    // One section. `findings` answers the messages of a row, or nothing. It is called later, from
+    // walk(), so it must own what it captures.
+    void section(const QString& title, Findings findings)
     {
-        lines << "    " + title + "... ";
-        // The isEmpty test covers an empty result. With no rows a section writes only its start
-        // and end lines.
-        for (q_->first(); !q_->isEmpty() && !q_->eof(); q_->next())
-            lines << findings();
-        // The " " entry is the blank line that separates one section from the next.
-        lines << "    " + title + " vége. " << " ";
+        sections_.push_back({title, std::move(findings), {}});
     }
-    // Reads a field of the row the section currently stands on. The findings lambdas call it for
-    // both tests and identifying texts.
-    QString s(const char* field) const { return q_->asString(field); }
+
+    // A Stop ends its section and drops the ones after it. The ones before it go on to the last
+    // row, and if one of them stops there too, the report ends in that one instead.
+    void walk()
+    {
+        complete_ = sections_.size();
+        int stopRow = -1;
+        // The isEmpty test covers an empty result.
+        for (q_->first(); complete_ > 0 && !q_->isEmpty() && !q_->eof(); q_->next()) {
+            for (std::size_t i = 0; i < complete_; ++i) {
+                try {
+                    sections_[i].lines << sections_[i].findings(*q_);
+                } catch (const Stop& s) {
+                    error_ = s.text;
+                    stopRow = q_->recNo();
+                    complete_ = i;
+                }
+            }
+        }
+        // The query is left on the row whose value ended the report.
+        if (stopRow >= 0)
+            q_->moveTo(stopRow);
+    }
+
+    // A section that stopped has no end line, and kClosing comes only when none did.
+    Run report() const
+    {
+        Run r;
+        r.error = error_;
+        for (std::size_t i = 0; i < sections_.size() && i <= complete_; ++i) {
+            const Section& s = sections_[i];
+            r.lines << "    " + s.title + "... " << s.lines;
+            // The " " entry is the blank line that separates one section from the next.
+            if (i < complete_)
+                r.lines << "    " + s.title + " vége. " << " ";
+        }
+        if (complete_ == sections_.size())
+            r.lines << kClosing;
+        return r;
+    }
 
 private:
+    struct Section {
+        QString title;
+        Findings findings;
+        QStringList lines;
+    };
     TQuery* q_;
+    std::vector<Section> sections_;
+    std::size_t complete_ = 0; // the leading sections that met no Stop
+    QString error_;
 };
 
 // A check-digit test that meets a character it cannot convert throws. Here that ends the whole run
@@ -70,33 +114,35 @@
 
 // The three identifier sections. `trimLengths`: the producer run trims the tax
 // number and tax identifier before their length tests (only there).
-void identifierSections(Writer& w, bool trimLengths, const std::function<QString()>& who)
+void identifierSections(Writer& w, bool trimLengths, Ident who)
 {
     // For example "1234567 " is 8 long untrimmed and passes the tax number test. Trimmed it is 7
     // long and is reported. The TAJ test below never trims in either run.
-    auto len = [&](const QString& v) { return trimLengths ? v.trimmed().size() : v.size(); };
-    w.section("Adószám ellenörzés", [&]() -> QStringList {
-        const QString v = w.s("O_ADOSZAM");
+    auto len = [trimLengths](const QString& v) {
+        return trimLengths ? v.trimmed().size() : v.size();
+    };
+    w.section("Adószám ellenörzés", [len, who](const TQuery& row) -> QStringList {
+        const QString v = row.asString("O_ADOSZAM");
         if (len(v) < 8)
-            return {"Hiba (kevesebb nyolc számnál): " + v + " " + who()};
+            return {"Hiba (kevesebb nyolc számnál): " + v + " " + who(row)};
         if (!checkDigits(checks::AdoszamEllenorzes, v))
-            return {"Hiba (hibás adószám): " + v + " " + who()};
+            return {"Hiba (hibás adószám): " + v + " " + who(row)};
         return {};
     });
-    w.section("Adóazonositó ellenörzés", [&]() -> QStringList {
-        const QString v = w.s("O_ADOAZON");
+    w.section("Adóazonositó ellenörzés", [len, who](const TQuery& row) -> QStringList {
+        const QString v = row.asString("O_ADOAZON");
         if (len(v) != 10)
-            return {"Hiba (kevesebb tiz számnál): " + v + " " + who()};
+            return {"Hiba (kevesebb tiz számnál): " + v + " " + who(row)};
         if (!checkDigits(checks::AdoazonEllenorzes, v))
-            return {"Hiba (hibás adóazonositó): " + v + " " + who()};
+            return {"Hiba (hibás adóazonositó): " + v + " " + who(row)};
         return {};
     });
-    w.section("TAJ ellenörzés", [&]() -> QStringList {
-        const QString v = w.s("O_TAJ");
+    w.section("TAJ ellenörzés", [who](const TQuery& row) -> QStringList {
+        const QString v = row.asString("O_TAJ");
         if (v.size() != 9)
-            return {"Hiba (kevesebb 9 számnál): " + v + " " + who()};
+            return {"Hiba (kevesebb 9 számnál): " + v + " " + who(row)};
         if (!checkDigits(checks::TAJEllenorzes, v))
-            return {"Hiba (hibás TAJ): " + v + " " + who()};
+            return {"Hiba (hibás TAJ): " + v + " " + who(row)};
         return {};
     });
 }
@@ -109,30 +155,25 @@
     const char* message;
 };
 
-void emptySections(Writer& w, const std::vector<EmptyCheck>& list,
-                   const std::function<QString()>& ident)
-{
+void emptySections(Writer& w, const std::vector<EmptyCheck>& list, Ident ident)
+{
+    // Each section keeps its own copy of c: the list is gone when the rows are walked.
     for (const EmptyCheck& c : list)
-        w.section(QString::fromUtf8(c.title), [&]() -> QStringList {
-            if (w.s(c.field).isEmpty())
-                return {QString::fromUtf8(c.message) + ident()};
-            return {};
-        });
-}
-
-// kClosing is appended only when every section finished. After a Stop the lines end mid-section
-// with no closing line, and lines and error are both returned.
-Run finish(Writer& w, const std::function<void()>& body)
-{
-    Run r;
-    try {
-        body();
-        w.lines << kClosing;
-    } catch (const Stop& s) {
-        r.error = s.text;
-    }
-    r.lines = w.lines;
-    return r;
+        w.section(QString::fromUtf8(c.title), [c, ident](const TQuery& row) -> QStringList {
+            if (row.asString(c.field).isEmpty())
+                return {QString::fromUtf8(c.message) + ident(row)};
+            return {};
+        });
+}
+
+// `declare` only hands in the sections. It has returned when the rows are walked, so no section
+// may refer to one of its locals.
+Run finish(TQuery* q, const std::function<void(Writer&)>& declare)
+{
+    Writer w(q);
+    declare(w);
+    w.walk();
+    return w.report();
 }
 
 // A number as the run reads it; a text that is not one stops the run.
@@ -178,13 +219,14 @@
 
 Run checkTickets(TQuery* q)
 {
-    Writer w(q);
-    return finish(w, [&] {
+    return finish(q, [](Writer& w) {
         // No trimming here. Findings name the producer and the producer code written on the
         // ticket.
-        identifierSections(w, false, [&] { return w.s("O_NEV") + " Kódja: " + w.s("F_OSTERMKOD"); });
+        identifierSections(w, false, [](const TQuery& row) -> QString {
+            return row.asString("O_NEV") + " Kódja: " + row.asString("F_OSTERMKOD");
+        });
         // The ticket number identifies the findings of all later ticket sections.
-        auto bszam = [&] { return w.s("S_BSZAM"); };
+        const Ident bszam = [](const TQuery& row) -> QString { return row.asString("S_BSZAM"); };
         emptySections(
             w,
             {{"Östermelökód ellenörzés", "F_OSTERMKOD", "Hiba (nincs östermelö megadva): "},
@@ -207,56 +249,57 @@
              {"Szja ellenörzés", "F_SZJA", "Hiba (nincs szja (minimum 0) megadva): "}},
             bszam);
         // Printing is the ticket's, not the line's: one warning for a ticket.
-        QSet<QString> unprinted;
-        // The set lives outside the lambda, so it lasts over all rows of this section. Any F_PRN
-        // other than "I", empty included, counts as not printed.
-        w.section("Volt-e nyomtatva? ellenörzés", [&]() -> QStringList {
-            if (w.s("F_PRN") != "I" && !unprinted.contains(bszam())) {
-                unprinted.insert(bszam());
-                return {"Figyelmeztetés (még nincs kinyomtatva): " + bszam()};
-            }
-            return {};
-        });
+        // The section owns the set, so it lasts over all rows of the walk. Any F_PRN other than
+        // "I", empty included, counts as not printed.
+        w.section("Volt-e nyomtatva? ellenörzés",
+                  [bszam, unprinted = QSet<QString>()](const TQuery& row) mutable -> QStringList {
+                      const QString ticket = bszam(row);
+                      if (row.asString("F_PRN") != "I" && !unprinted.contains(ticket)) {
+                          unprinted.insert(ticket);
+                          return {"Figyelmeztetés (még nincs kinyomtatva): " + ticket};
+                      }
+                      return {};
+                  });
         emptySections(w,
                       {{"Termékkód ellenörzés", "S_TERMEKKOD",
                         "Figyelmeztetés (nincs termékkód megadva): "}},
                       bszam);
-        w.section("Mennyiség ellenörzés", [&]() -> QStringList {
-            const QString v = w.s("S_NETTO");
+        w.section("Mennyiség ellenörzés", [bszam](const TQuery& row) -> QStringList {
+            const QString v = row.asString("S_NETTO");
             if (v.isEmpty())
-                return {"Hiba (nincs mennyiség megadva): " + bszam()};
+                return {"Hiba (nincs mennyiség megadva): " + bszam(row)};
             // A non-number stops the run. Only a value that reads as exactly zero is reported
             // here.
-            if (number("S_NETTO", v, bszam()) == 0)
-                return {"Hiba (nullás mennyiség van megadva): " + bszam()};
-            return {};
-        });
-        w.section("Egységár ellenörzés", [&]() -> QStringList {
-            const QString v = w.s("S_EAR");
+            if (number("S_NETTO", v, bszam(row)) == 0)
+                return {"Hiba (nullás mennyiség van megadva): " + bszam(row)};
+            return {};
+        });
+        w.section("Egységár ellenörzés", [bszam](const TQuery& row) -> QStringList {
+            const QString v = row.asString("S_EAR");
             if (v.isEmpty())
-                return {"Hiba (nincs egységár megadva): " + bszam()};
+                return {"Hiba (nincs egységár megadva): " + bszam(row)};
             // The literal "0" is caught before parsing. Another spelling of zero that parses
             // reaches the next test and gets the "zero or negative" message.
             if (v == "0")
-                return {"Hiba (nullás egységár van megadva): " + bszam()};
-            if (!(number("S_EAR", v, bszam()) > 0))
-                return {"Hiba (nulla vagy minuszos egységár van megadva): " + bszam()};
-            return {};
-        });
-        w.section("Komp.felár ellenörzés", [&]() -> QStringList {
-            const QString v = w.s("S_KOMPMERTEKE");
+                return {"Hiba (nullás egységár van megadva): " + bszam(row)};
+            if (!(number("S_EAR", v, bszam(row)) > 0))
+                return {"Hiba (nulla vagy minuszos egységár van megadva): " + bszam(row)};
+            return {};
+        });
+        w.section("Komp.felár ellenörzés", [bszam](const TQuery& row) -> QStringList {
+            const QString v = row.asString("S_KOMPMERTEKE");
             if (v.isEmpty())
-                return {"Hiba (nincs Komp.felár megadva): " + bszam()};
+                return {"Hiba (nincs Komp.felár megadva): " + bszam(row)};
             bool ok = false;
             // " 12 " is accepted after trimming. "12,5" fails toInt and stops the run rather than
             // becoming a finding.
             const int rate = v.trimmed().toInt(&ok);
             if (!ok)
                 throw Stop{QString("\"%1\" nem egész szám (Komp.felár, %2. sz. felvásárlási jegy).")
-                               .arg(v, bszam())};
+                               .arg(v, bszam(row))};
             // Only 7 and 12 pass. For example 5 gives a finding.
             if (rate != 12 && rate != 7)
-                return {"Hiba (nem 7, 12 % van megadva): " + bszam()};
+                return {"Hiba (nem 7, 12 % van megadva): " + bszam(row)};
             return {};
         });
     });
@@ -264,9 +307,10 @@
 
 Run checkProducers(TQuery* q)
 {
-    Writer w(q);
-    return finish(w, [&] {
-        auto who = [&] { return w.s("O_NEV") + " Kódja: " + w.s("O_KOD"); };
+    return finish(q, [](Writer& w) {
+        const Ident who = [](const TQuery& row) -> QString {
+            return row.asString("O_NEV") + " Kódja: " + row.asString("O_KOD");
+        };
         // The producer run trims the tax number and the tax identifier before their length tests.
         identifierSections(w, true, who);
         emptySections(
@@ -280,19 +324,19 @@
              {"Östermelö ig.szám ellenörzés", "O_IGSZAM",
               "Hiba (nincs östermelö ig.szám megadva)   "}},
             who);
-        w.section("Östermelö születési hely ellenörzés", [&]() -> QStringList {
-            if (w.s("O_SZULHELY").isEmpty())
-                return {"Hiba (nincs östermelö születési hely megadva)   " + who()};
-            return {};
-        });
-        w.section("Östermelö születési idö ellenörzés", [&]() -> QStringList {
+        w.section("Östermelö születési hely ellenörzés", [who](const TQuery& row) -> QStringList {
+            if (row.asString("O_SZULHELY").isEmpty())
+                return {"Hiba (nincs östermelö születési hely megadva)   " + who(row)};
+            return {};
+        });
+        w.section("Östermelö születési idö ellenörzés", [who](const TQuery& row) -> QStringList {
             // Both tests run on every row, so one row can yield two lines.
             QStringList out;
-            const QString v = w.s("O_SZIDO");
+            const QString v = row.asString("O_SZIDO");
             if (v.isEmpty())
-                out << "Hiba (nincs östermelö születési idö megadva)   " + who();
+                out << "Hiba (nincs östermelö születési idö megadva)   " + who(row);
             if (!val::parseDate(v))
-                out << "Hiba (Hibás östermelö születési idö )   " + who();
+                out << "Hiba (Hibás östermelö születési idö )   " + who(row);
             return out;
         });
         emptySections(w,
